The DLL template suite claims that pt_Service.nfo counts only in the module's own folder, wherever that folder is and whatever it is called. It tries just one wrong place, the current folder, and never has more than one such file present. A module that also searched the folder above its own, or a folder inside it, would pass. Cover both of those places, a module folder with dots in its name, and the module's own file competing with different ones in the other three places. Also check the complete set of panel values and their count in every case.

The comment at the top of the suite makes a broad promise: pt_Service.nfo in the module's own folder replaces the built-in template, and the same file anywhere else does not. The cases below it check much less. NfoPlace has three values, kNone, kBesideTheModule and kCurrentFolder, so the only wrong place the suite can express is the current folder. The four cases are no file, a file beside the module, the same in a Cyrillic folder, and a file in the current folder alone.

The limit is in the shape of TemplateCase. It holds a single NfoPlace, and the test body writes at most one file, choosing between the module's folder and the current one with a conditional expression. No case can therefore have two files at once, and no case can say anything about the folder that holds the module's folder or about a folder inside it.

A concrete mistake shows what slips through. Suppose the module looked in its own folder first and then in the one above. In the four present cases the temporary folder itself never holds a pt_Service.nfo, so the second look finds nothing and each case passes. With a file holding %Account_Summ[0.000] placed in that upper folder, such a module would fill a single value, Account_Summ, where the built-in template gives Account_Currency, Account_Status, Account_Summ and Account_Type. The comparison of names would then fail, as it should.

The folder name deserves one more case too. The comment says the folder may be called anything, and the Cyrillic case covers letters and a space, but no module folder in the table has a dot in its name. Code that finds its neighbour file by cutting a path at a dot can go wrong with a folder such as module.v1.2, where the first dot belongs to the folder and not to the file name. A file beside the module there must still give Account_Summ=123,450.

I let a case carry a list of files, each with its place and its text, instead of adding more enum values for combinations. A value meaning "beside the module and in the current folder" would solve one pairing and need another value for the next. With a list, the absence of a file is simply an empty list, so kNone has no purpose any more and goes away. The places become the module's folder, the current folder, the folder above the module's and a folder inside it, and a small function maps each place to a path. NfoPlace and TemplateCase live in an unnamed namespace, so no other file can depend on their present form.

The text has to vary for the competing case to mean anything. If each of the four places held the same bytes, the panel would look identical whichever file the module read. I give the other three places a template without a placeholder. The suite's own description says that the record keeps one value for each placeholder filled, so a panel filled from that text should keep none. The file beside the module keeps the usual template, and the expected result stays a count of 1 with Account_Summ=123,450 as the value.

For the cases where the file is only in a wrong place, I keep the usual template with its placeholder. It produces a result clearly different from the built-in one, a single name against four, and it leaves the current-folder case testing exactly what it tests today. Each wrong place gets its own case, so that a failure names the folder that was searched by mistake, and the competing case then adds all of them together.

The assertions are also uneven. When the template comes from the file, the test checks F.Count and F.0 but does not look for further F. lines, so a leftover value beyond the count would go unnoticed. When the template is the built-in one, the test compares the sorted names but ignores F.Count. I collect the names before the branch, so that both outcomes check the full list of names and the count.

The count of 4 for the built-in panel follows from what the suite already establishes. The names are taken from every F. line other than F.Count, and there are exactly four of them, while the file case shows F.Count as 1 for its one value. I do not assert the text of the built-in sum, because its format is not something this suite establishes. The existing check of F.0 in the file case stays as it is.

Setting up the folders needs a little care. The module's folder and the current folder are already created before any file is written, and the upper folder is the temporary folder itself. Only the folder inside the module's is new. I create it in every case and not just where it is used, because an empty folder changes nothing and the test body needs no special branch. All of it lies under the TempFolder object, whose contract is that it is gone again when the object is, so there is nothing extra to clean up.

I leave out two tempting places. The folder of the running test program is another location a module might wrongly search, but a file there would sit in a folder shared with the rest of the suites and could affect them if they run at the same time. Renaming the module's file raises a different question, namely whether the template's name follows the module's, and the comment makes no promise about that.

The module itself needs no change for this, since the new expectations restate the rule in the comment for more folders. The comment should list the places now tried and say that a file in a wrong place is ignored whether or not the module has its own. The suite should end up pinning three things: the module's own file wins over the others, a file above or inside the module's folder leaves the built-in panel in place, and the recorded values are exactly those of the chosen template.

@@ -1,6 +1,7 @@
 // The account panel's template beside the DLL: pt_Service.nfo in the module's own folder
 // replaces the built-in one, wherever that folder is and whatever it is called; the same
-// file anywhere else (the current folder) does not. The template is seen through the panel
+// file anywhere else (the current folder, the folder above the module's, a folder inside it)
+// does not, whether the module has its own or not. The template is seen through the panel
 // values a taken blank keeps in its record text: one value for each placeholder it filled.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
 
 // One placeholder, with a format of its own.
 constexpr std::string_view kTemplate = "<p>%Account_Summ[0.000]</p>\r\n";
+// No placeholder: taken by mistake, it would leave the panel without a value.
+constexpr std::string_view kOtherTemplate = "<p>Account</p>\r\n";
 
-enum class NfoPlace { kNone, kBesideTheModule, kCurrentFolder };
+enum class NfoPlace { kBesideTheModule, kCurrentFolder, kAboveTheModule, kInsideTheModuleFolder };
+
+// One pt_Service.nfo: where it lies and what it says.
+struct NfoFile {
+    NfoPlace place;
+    std::string_view text;
+};
 
 struct TemplateCase {
     const char* name;
     std::wstring module_folder;  // under a temporary folder
-    NfoPlace nfo;
-    bool from_file;
+    std::vector<NfoFile> files;  // every pt_Service.nfo of the case, one for a place
+    bool from_file;              // the panel shows kTemplate, not the built-in template
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +57,18 @@
     std::wstring previous_;
 };
 
+// The folder of a place, with its trailing backslash; `root` holds the module's folder.
+std::wstring FolderOf(NfoPlace place, const std::wstring& root, const std::wstring& module_folder,
+                      const std::wstring& current_folder) {
+    switch (place) {
+        case NfoPlace::kBesideTheModule: return module_folder;
+        case NfoPlace::kAboveTheModule: return root;
+        case NfoPlace::kInsideTheModuleFolder: return module_folder + L"inside\\";
+        case NfoPlace::kCurrentFolder: break;
+    }
+    return current_folder;
+}
+
 class DllInfoTemplate : public ::testing::TestWithParam<TemplateCase>, public testing::ScriptedExchange {};
 
 TEST_P(DllInfoTemplate, TemplateBesideTheModuleFillsThePanel) {
@@ -59,9 +80,10 @@
     ASSERT_TRUE(CopyTo(ModulePath(), module_path));
     const std::wstring elsewhere = temp.Path() + L"current\\";
     ASSERT_TRUE(MakeFolders(elsewhere));
-    if (c.nfo != NfoPlace::kNone) {
-        const std::wstring nfo_folder = c.nfo == NfoPlace::kBesideTheModule ? folder : elsewhere;
-        ASSERT_TRUE(WriteBytes(nfo_folder + L"pt_Service.nfo", kTemplate));
+    ASSERT_TRUE(MakeFolders(folder + L"inside\\"));
+    for (const NfoFile& file : c.files) {
+        const std::wstring nfo_folder = FolderOf(file.place, temp.Path(), folder, elsewhere);
+        ASSERT_TRUE(WriteBytes(nfo_folder + L"pt_Service.nfo", file.text));
     }
     CurrentFolder current(elsewhere);
 
@@ -78,15 +100,19 @@
     ASSERT_NE(taken, 0u);
     const std::map<std::string, std::string> lines = RecordLines(SavedText(host, taken));
 
+    // The names of all the panel values, whichever template they come from.
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : lines)
+        if (name.rfind("F.", 0) == 0 && name != "F.Count") fields.push_back(value.substr(0, value.find('=')));
+    std::sort(fields.begin(), fields.end());
+    const std::string count = lines.count("F.Count") ? lines.at("F.Count") : "";
     if (c.from_file) {
-        EXPECT_EQ(lines.count("F.Count") ? lines.at("F.Count") : "", "1");
+        EXPECT_EQ(count, "1");
+        EXPECT_EQ(fields, (std::vector<std::string>{"Account_Summ"}));
         EXPECT_EQ(lines.count("F.0") ? lines.at("F.0") : "", "Account_Summ=123,450");
     } else {
         // The built-in template shows the account's state, type, sum and currency.
-        std::vector<std::string> fields;
-        for (const auto& [name, value] : lines)
-            if (name.rfind("F.", 0) == 0 && name != "F.Count") fields.push_back(value.substr(0, value.find('=')));
-        std::sort(fields.begin(), fields.end());
+        EXPECT_EQ(count, "4");
         EXPECT_EQ(fields, (std::vector<std::string>{"Account_Currency", "Account_Status", "Account_Summ", "Account_Type"}));
     }
     EXPECT_TRUE(host.Send(created, PM_DESTROY_OBJECT).result);
@@ -95,11 +121,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DllInfoTemplate,
-    ::testing::Values(TemplateCase{"no_file", L"module", NfoPlace::kNone, false},
-                      TemplateCase{"beside_the_module", L"module", NfoPlace::kBesideTheModule, true},
-                      TemplateCase{"beside_the_module_in_a_cyrillic_folder", L"Модуль оплаты",
-                                   NfoPlace::kBesideTheModule, true},
-                      TemplateCase{"in_the_current_folder_only", L"module", NfoPlace::kCurrentFolder, false}),
+    ::testing::Values(
+        TemplateCase{"no_file", L"module", {}, false},
+        TemplateCase{"beside_the_module", L"module", {{NfoPlace::kBesideTheModule, kTemplate}}, true},
+        TemplateCase{"beside_the_module_in_a_cyrillic_folder", L"Модуль оплаты",
+                     {{NfoPlace::kBesideTheModule, kTemplate}}, true},
+        TemplateCase{"beside_the_module_in_a_dotted_folder", L"module.v1.2",
+                     {{NfoPlace::kBesideTheModule, kTemplate}}, true},
+        TemplateCase{"in_the_current_folder_only", L"module", {{NfoPlace::kCurrentFolder, kTemplate}}, false},
+        TemplateCase{"above_the_module_only", L"module", {{NfoPlace::kAboveTheModule, kTemplate}}, false},
+        TemplateCase{"inside_the_module_folder_only", L"module",
+                     {{NfoPlace::kInsideTheModuleFolder, kTemplate}}, false},
+        TemplateCase{"beside_the_module_and_everywhere_else", L"module",
+                     {{NfoPlace::kBesideTheModule, kTemplate},
+                      {NfoPlace::kCurrentFolder, kOtherTemplate},
+                      {NfoPlace::kAboveTheModule, kOtherTemplate},
+                      {NfoPlace::kInsideTheModuleFolder, kOtherTemplate}}, true}),
     [](const ::testing::TestParamInfo<TemplateCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
